When a finished race's passes file is missing, or a bad number stops its reading partway, a correction among the events can replace the classification with one computed from too few passes, wiping out real laps. In those cases the rows stored in the classification file should stand.

ApplyCorrections decides whether to recompute from three facts: the events hold a correction, a classification was read, and the race is finished. It then calls ResultOf and, when result.corrected is set, overwrites sheet.classification.rows.items. Nothing in that condition asks whether the passes are good enough to compute from. Since the result is worked out from the passes, missing passes turn into missing laps, and the rows that still held the true counts are discarded. The existing comment only considers unfinished races and corrections that were all refused.

Take a finished race whose classification gives car 3 20 laps, with no passes file and a penalty line "+10,000 s" for car 3. Today the condition holds, the penalty is probably accepted because it needs no pass, and the row for car 3 is rewritten with 0 laps. With the new check, passes is empty while a row has laps above 0, so the 20 laps stay and corrected remains false. If instead the passes reading stops after 5 of those 20 laps, today's rows would probably show about 5. A Stopped problem recorded for the passes file now also keeps the stored rows.

Testing hasPasses would look simpler, but src/web/record_api.cpp also calls ApplyCorrections on a sheet it builds itself, and I would have to check that it sets that flag. Comparing the passes with the rows needs no such promise. It also leaves alone a finished race in which no car completed a lap: there the passes may rightly be empty, and a disqualification should still be applied. For the stopped case, the problems list already carries the file name and the kind, so RaceSheet needs no new field. I leave BadLine and TornLine out of the check: a bad line is still read, and a torn tail costs at most the last line.

Tests should pin a missing passes file with a penalty, and a passes file stopped by a bad number, both expecting the file's rows and corrected false. A third should use complete passes with the same penalty and expect the corrected rows. A fourth should disqualify a car when every row has 0 laps and there are no passes, expecting the correction to be applied.

@@ -169,6 +169,20 @@
     if (message == f.message) return f.fields.Pick(spanish);
   }
   return std::string(message);
+}
+
+// Whether the passes read cannot account for the classification's laps: there are none though a
+// row has laps, or a bad number ended the reading of the passes file.
+bool PassesFallShort(const RaceSheet& sheet) {
+  const auto& rows = sheet.classification.rows.items;
+  if (sheet.passes.empty() &&
+      std::any_of(rows.begin(), rows.end(), [](const records::TLClasif& row) { return row.laps > 0; })) {
+    return true;
+  }
+  const std::string pss = sheet.name.FileName(".pss");
+  return std::any_of(sheet.problems.begin(), sheet.problems.end(), [&](const RecordProblem& problem) {
+    return problem.kind == RecordProblem::Kind::Stopped && problem.file == pss;
+  });
 }
 
 }  // namespace
@@ -253,8 +267,9 @@
                                           [](const records::TInci& e) { return records::IsCorrectionCode(e.type); });
   // Nothing is computed for an unfinished race, whose classification keeps its start lines. Rows
   // are replaced only when result.corrected is set, so corrections that were all refused leave the
-  // file's rows untouched.
-  if (hasCorrections && sheet.hasClassification && !sheet.Unfinished()) {
+  // file's rows untouched. So do passes that fall short: a result computed from them would lose
+  // laps that the file's rows still hold.
+  if (hasCorrections && sheet.hasClassification && !sheet.Unfinished() && !PassesFallShort(sheet)) {
     const RaceResult result = ResultOf(sheet);
     if (result.corrected) {
       sheet.classification.rows.items = ClassificationRecords(result);
